Rescanning the Homebrew cache always ends with the same "Completed" toast, whether or not the folder changed. The old list disappears when the rescan starts, so the user has nothing to compare the new one with and can miss downloads that have arrived since. When a rescan follows an earlier good scan in the same launch, the toast should also say how many items are new and how many are gone, leaving out a count that is zero. If the set of items is unchanged, or there was no earlier good scan, it should still read just "Completed".

At present `rescan` chains a continuation onto `scan()` that checks `m_hasScannedThisLaunch` and then calls `setToast(tr("Completed"))`. The text is a constant, so the toast confirms that the scan ended well and says nothing about its outcome. The user probably presses rescan because something may have changed on disk, and that is the question the toast leaves open.

The screen does not answer it either. `scan` calls `clearCollections()` and resets `m_hasScannedThisLaunch` before it starts, so that nothing stale can be selected or cleaned in the meantime. By the time the new entries arrive, the old ones are gone from the store. I want to keep that clearing as it is, which means `rescan` has to take whatever it needs for a comparison before it calls `scan()`.

Entry ids are the right thing to compare. An id depends only on names and paths, and an entry keeps it across scans for as long as its items exist. `m_entryIndexByID` is already keyed by those ids, and copying a `QHash` is cheap because it is implicitly shared: clearing the member leaves the copy intact. A difference in total size would be the other obvious measure, but an entry's size can be absent when measuring failed, and one download arriving while another of equal size goes would look like no change. The ids avoid both problems. The price is that an entry that merely grew under the same id is not reported, which I accept for a message about new and gone items.

The copy only means something if there was a good scan before it. After a failed scan the index is probably empty, and comparing against it would announce the whole cache as new. So `rescan` stores the copy in a `std::optional` that is filled only when `m_hasScannedThisLaunch` is true at the moment of the call. Without a value, the toast stays "Completed". An earlier good scan that found an empty cache is different: the optional then holds an empty hash, and everything found now really is new.

The counting sits in a helper in the anonymous namespace, since it needs no store state beyond the two hashes. It walks the new ids and counts those missing from the earlier hash. The ids that are not new were in both scans, so the number gone is the earlier size minus that overlap, and no second loop is needed. The helper uses the store's `tr`, which keeps "Completed" in the translation context it has now. The three longer sentences are new source strings and need translations. I write the counts after a colon, as the cleanup toast does with the reclaimed space, so that no plural forms are needed.

Suppose the first scan finds ids A, B and C, and a rescan finds B, C, D and E. The present code shows "Completed". With the change, D and E count as new, the overlap is 4 minus 2, and 3 minus 2 leaves 1 gone, so the toast reads "Completed. New items: 2. Items gone: 1." If the rescan finds A, B and C again, both counts are 0 and the toast is "Completed", exactly as today.

Failure handling does not move. The continuation still sets no toast unless `m_hasScannedThisLaunch` is true after the scan, so a failed rescan shows no counts. Cleaning should not distort the numbers either: a cleanup refreshes the list through `applyEntries`, so a later rescan compares with what was left after it, and the deleted entries are not reported as gone a second time.

Tests should pin the plain text for an unchanged folder, since that is what callers get today, and then one case each for only new items, only gone items, and both together. Two further cases guard the optional: a rescan after a failed scan must say just "Completed", while a rescan after a good but empty scan must count every entry as new. Any existing expectation of the plain text after the folder has changed still has to be checked.

@@ -5,7 +5,8 @@
  * flag and emits stateChanged before its first wait, then finishes in a continuation bound to this
  * object that applies or clears the results, ends folder access and emits again. Folder access is
  * started on the UI thread before a path goes to the scanner. loadAuthorization restores at most
- * once per launch; authorize and removeAuthorization mark it loaded themselves.
+ * once per launch; authorize and removeAuthorization mark it loaded themselves. rescan compares the
+ * entry ids with those of the scan before it, so its toast can tell what changed.
  */
 #include "homebrew_cache/HomebrewCacheCleanupStore.h"
 
@@ -29,6 +30,29 @@
 QFuture<void> done()
 {
     return QtFuture::makeReadyFuture();
+}
+
+// The toast of a good rescan: how many entries are new and how many are gone since the scan
+// before it. Plain "Completed" when neither happened or there is no earlier scan to compare with.
+QString rescanToast(const std::optional<QHash<QString, qsizetype>>& before, const QHash<QString, qsizetype>& after)
+{
+    if (!before)
+        return HomebrewCacheCleanupStore::tr("Completed");
+    // An entry keeps its id for as long as its items exist, so the ids alone tell.
+    qsizetype added = 0;
+    for (auto id = after.keyBegin(); id != after.keyEnd(); ++id) {
+        if (!before->contains(*id))
+            ++added;
+    }
+    // The ids that are not new were in both scans; the rest of the earlier ones are gone.
+    const qsizetype gone = before->size() - (after.size() - added);
+    if (added > 0 && gone > 0)
+        return HomebrewCacheCleanupStore::tr("Completed. New items: %1. Items gone: %2.").arg(added).arg(gone);
+    if (added > 0)
+        return HomebrewCacheCleanupStore::tr("Completed. New items: %1.").arg(added);
+    if (gone > 0)
+        return HomebrewCacheCleanupStore::tr("Completed. Items gone: %1.").arg(gone);
+    return HomebrewCacheCleanupStore::tr("Completed");
 }
 
 } // namespace
@@ -187,7 +211,7 @@
     m_errorMessage.reset();
     setToast(std::nullopt);
     // Old entries and selection go before the scan, so nothing stale can be selected or cleaned
-    // meanwhile.
+    // meanwhile. rescan copies the ids it compares with before it calls this.
     clearCollections();
     m_hasScannedThisLaunch = false;
     emit stateChanged();
@@ -224,11 +248,16 @@
 {
     if (!m_rootPath || m_isScanning || m_isCleaning)
         return done();
+    // Copied now, because scan clears the index. Left empty without a good scan in this launch, or
+    // the whole cache would be announced as new.
+    std::optional<QHash<QString, qsizetype>> before;
+    if (m_hasScannedThisLaunch)
+        before = m_entryIndexByID;
     // The toast appears only after a good scan, because every failure path of scan leaves
     // m_hasScannedThisLaunch false.
-    return scan().then(this, [this] {
+    return scan().then(this, [this, before] {
         if (m_hasScannedThisLaunch)
-            setToast(tr("Completed"));
+            setToast(rescanToast(before, m_entryIndexByID));
     });
 }
 
